A search that matches most or all of a disc keeps a separate four-byte entry number for every matching row, even when those numbers simply count upwards. With millions of files, that costs tens of megabytes for information that the first number and the row count already give, and copying the result copies it all again. Long stretches of consecutive index entries should take a small, fixed amount of memory, whether they cover a whole disc or sit between scattered matches. Row numbers, row order and the values read from each row must stay the same.

When index results are appended today, the whole `entries` vector moves into one `Part`, and `rows_` grows by its size. `locate` then finds the part that holds a row, subtracts `firstRow`, and uses the difference as a subscript into `part->entries`. This is simple and correct, but its memory use depends only on the number of matches and ignores any pattern in them.

The pattern matters because these numbers are positions in a disc's index, and the header says that they rise. The index is ordered by folder and then by name, so a search without a filter yields 0, 1, 2 and so on, and a search limited to a folder probably yields one long stretch. Ten million such rows take 40 million bytes of `quint32` values. A snapshot is a value that can be copied, and each copy duplicates those vectors.

The need is therefore to store a long run of consecutive entries as its first entry, with its length following from the row numbers. `locate` already knows how far a row lies from the start of its part. If a part is exactly one run, the entry is the first entry plus that distance, so the run needs no list.

The smallest approach would collapse a part only when all of its entries are consecutive. That handles the unfiltered search, but a single missing file in the middle of a disc would bring the full list back. Since `parts_` is already a sequence searched by `firstRow`, I prefer to let one disc contribute several parts. Long runs become parts of their own, and the scattered entries around them stay in ordinary lists. Each of these parts carries the same label and shares the same index.

Another option is to encode every run, however short, as a pair of first entry and length. For scattered matches that would double the memory, and it would need a second search inside the part. Giving every short run its own `Part` would be worse still, because a `Part` holds a label, two shared pointers, a vector and a row number. So I set a minimum, `kMinRun`, of 1024 entries. A run of that length occupies 4096 bytes as a list, which should comfortably exceed the cost of the one or two additional parts that splitting it off can cause.

The minimum also limits the number of parts. Each long run covers at least 1024 rows and has at most one scattered list before it, with at most one list after the last run. The binary search in `locate` therefore gains few steps even for a very large disc, and none at all when the whole disc is one run. This matters because the sorting and display code asks the snapshot for columns row by row.

I want to mark a run without a new field in `Part`, since its declaration lives in the header. An `entries` vector with exactly one element can serve as the mark. A scattered list with one entry looks the same, but it has one row, so the distance is 0 and the first entry plus 0 is the right answer. A list with two or more elements is always read by subscript. The header's comment on `Part` speaks of one disc's rows, which is now a little loose because a disc may span several parts, so I explain the convention beside the code that relies on it.

Take the entries 10 and 20 followed by 100 to 2099, which make 2002 rows. At present they form one list, and row 500 reads `entries[500]`, which is 598. With the new scheme, the first part lists 10 and 20 and starts at row 0, while the second holds only 100 and starts at row 2. Row 500 lies 498 rows into the second part, and 100 plus 498 is again 598. Row 1 still reads 20 from the list. The storage for entry numbers falls from 2002 values to 3.

A short result such as 7, 8, 9, 12 contains a run of three, far below the minimum. No part is split off, and the original vector is moved into a single part exactly as it is today. Row 3 then reads 12 by subscript both before and after. Ordinary narrow searches therefore gain no additional copy of their entries, only one pass over the numbers while they are appended.

That pass uses `std::adjacent_find` to find the first neighbouring pair whose second value is not one more than the first. I prefer this to comparing only the ends of a list, because end positions alone would be misled by a repeated number combined with a gap: 3, 3, 5 spans three values and has three elements, yet it is not a run. Each search resumes where the previous run ended, so the total work stays linear in the number of entries.

Empty parts need care, because `upper_bound` relies on the `firstRow` values rising strictly. A scattered list is kept only when at least one entry is waiting before a run, and the remainder only when entries are left after the last run. The early return for an empty `entries` stays, so the branch that moves the whole vector always has at least one row. The remaining row count is taken before the vector is moved, so it doesn't depend on the order in which arguments are evaluated.

`rows_` grows with each part as it is stored, so every part starts at the row count before it, and the total comes to the original number of entries. The `Row` that `locate` returns keeps its meaning, with an entry number for an index part and a row position for a statement part, so its users should need no change. Statement parts keep their position as it is. The index pointer is now copied into each part instead of moved, which costs a reference count and no index data.

A test should append an index with well over 1024 entries and compare every row's columns with those read directly from the index at the expected entry. Useful selections are the whole disc, runs of 1023 and 1024 entries, a run between scattered entries, and two long runs with a single gap between them. The rows on both sides of each boundary deserve explicit checks, as does a second disc appended afterwards, since its first row depends on the total. The public interface can't show the memory saving directly, so these checks pin down the results, and the reduced storage follows from the way the parts are built.

@@ -3,6 +3,10 @@
  * entries of a disc's index or rows that a statement returned, together with the row number it
  * starts at. Each accessor maps a row to its part and position, then reads the column from
  * whichever source that part holds, turning UTF-8 into QString.
+ *
+ * A long run of consecutive index entries is a part of its own that holds only the run's first
+ * entry, so a search that matches whole discs or folders does not list every entry number. One
+ * disc may therefore have several parts, which follow each other in the order of its entries.
  */
 #include "catalogue/searchindex/ResultSnapshot.h"
 
@@ -10,9 +14,25 @@
 #include "catalogue/searchindex/StatementRows.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
+// The fewest consecutive entries that become a part of their own. Splitting off a run can cost
+// two more parts (the run, and the scattered entries beside it), so short runs stay in the list.
+constexpr qsizetype kMinRun = 1024;
+
+using EntryIterator = std::vector<quint32>::const_iterator;
+
+// The end of the run of consecutive entries that begins at `from`. E.g. in 7, 8, 9, 12 the run
+// from 7 ends at 12.
+EntryIterator runEnd(EntryIterator from, EntryIterator end)
+{
+    const auto last =
+        std::adjacent_find(from, end, [](quint32 a, quint32 b) { return b != a + 1; });
+    return last == end ? end : std::next(last);
+}
+
 QString text(std::string_view utf8)
 {
     return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
@@ -26,10 +46,33 @@
     // needs.
     if (entries.empty())
         return;
-    const auto count = qsizetype(entries.size());
-    // firstRow is the row count before this part; rows_ then grows by the part's size.
-    parts_.push_back(Part{label, std::move(index), std::move(entries), nullptr, rows_});
-    rows_ += count;
+    // firstRow is the row count before the part; rows_ then grows by the part's rows, which for
+    // a run are more than the entries it keeps.
+    const auto keep = [&](std::vector<quint32> kept, qsizetype count) {
+        parts_.push_back(Part{label, index, std::move(kept), nullptr, rows_});
+        rows_ += count;
+    };
+
+    const auto begin = entries.cbegin();
+    const auto end = entries.cend();
+    auto pending = begin; // the first entry that is not in a part yet
+    for (auto from = begin; from != end;) {
+        const auto to = runEnd(from, end);
+        if (std::distance(from, to) >= kMinRun) {
+            // The scattered entries before the run come first, to keep the order of the rows.
+            if (pending != from)
+                keep(std::vector<quint32>(pending, from), std::distance(pending, from));
+            keep({*from}, std::distance(from, to));
+            pending = to;
+        }
+        from = to;
+    }
+
+    const qsizetype left = std::distance(pending, end);
+    if (pending == begin)
+        keep(std::move(entries), left); // no long run: the list is kept whole, without a copy
+    else if (left > 0)
+        keep(std::vector<quint32>(pending, end), left);
 }
 
 void ResultSnapshot::append(const QString& label, std::shared_ptr<const StatementRows> rows)
@@ -52,9 +95,15 @@
                                        [](qsizetype r, const Part& p) { return r < p.firstRow; }) -
                       1;
     const qsizetype at = row - part->firstRow;
-    // In an index part, the position is turned into an entry number through entries; in a
-    // statement part, the position is the row itself.
-    return {&*part, part->index ? qsizetype(part->entries[size_t(at)]) : at};
+    // In a statement part, the position is the row itself.
+    if (!part->index)
+        return {&*part, at};
+    // A single entry is the first of a run, and the position counts on from it. A part with just
+    // one row fits this too, as its only position is 0.
+    if (part->entries.size() == 1)
+        return {&*part, qsizetype(part->entries.front()) + at};
+    // Otherwise the entries are listed one for each row.
+    return {&*part, qsizetype(part->entries[size_t(at)])};
 }
 
 QString ResultSnapshot::cdid(qsizetype row) const
